The in-place editing code answers the same questions separately in several functions: which column an index means, and which key field stands behind a lookup field. The lookup list and the pick list are also interleaved in the code that opens and closes the drop-down. These answers have to agree, because a lookup list is offered, filled and written back on the strength of the same key field, so a correction made in one function is easily missed in another. Please restructure this so that each question has a single answer and the two lists can be followed separately. Editing behaviour must stay as it is.

The editing queries keep translating an index into a column. `CanModifyField`, `NotifyEditButtonClick` and `ApplyColumnImeMode` start from `SelectedIndex()`, while `GetEditMask`, `EditTextOfCell` and `EditStyleOfCell` start from `RawToDataColumn(ACol)`. `ReloadEditorContents` and `OpenDropDownList` do it again through the grid pointer. The test is always that the index is at least 0 and below the column count, but it is written in both polarities and at several nesting depths, so a reader has to check every copy to see that they agree.

The key field behind a lookup is the more important repetition. `EditStyleOfCell` looks it up to decide whether the list may be offered, `OpenDropDownList` looks it up to select the current record's key, and `CloseDropDownList` looks it up to write the choice. The three expressions are identical today, and they have to remain so. If one of them started to resolve the key differently, the editor could offer a list whose choice goes to another field or is silently dropped.

The last difficulty is the shape of the two drop-down functions. In `OpenDropDownList` the wiring of the lookup list sits inline among the colour and font settings. In `CloseDropDownList` the lookup and the pick list share one if/else whose branches write in a different order and repeat long conditions on the survival guards. The question whether anything was chosen is also split: `chosen` is always true for a lookup, and the real test for a null or empty key comes much later.

I put the shared answers into the anonymous namespace that already holds `IsNonTextType`. Private member functions would be the other natural home, but they need declarations in the class, and these helpers need nothing private. They work on a column set, a column, a field or a lookup list, which are passed in. Calls that belong to the grid or the editor, such as `StoreEditText`, `EditCanModify` and `SetText`, stay in the member functions, so the helpers do not depend on what access those calls require.

`ColumnOrNull` takes the column set by reference and an index, and returns null outside the range. With three columns, index 2 gives the third column, while -1 and 3 give null. Under the present lines the same two bad indexes make `GetEditMask` return an empty string and `EditStyleOfCell` return `esSimple`, and both functions still do that when they receive null. I leave the conversion from a raw column to the callers, because the helper should not have to guess which kind of index it was given.

`FieldOrNull` covers the next step, from a column that may be null to its field. That lets `GetEditMask` and `EditTextOfCell` ask for the field in one expression. In `EditTextOfCell` the call to `f->Text()` remains the last thing done before the survival check, which matters because the field's `OnGetText` may free the grid together with its form.

For a lookup, `LookupKeyOf` returns the key field, or null when the field has no dataset or the dataset finds no field of that name. `IsLookupWritable` builds on it with the conditions that concern the column and the fields: the key exists and can be modified, the lookup field is not read-only, and the column is not read-only by explicit assignment. The condition on `cvReadOnly` has to survive exactly, since a column that is read-only only by default must not lose its list. The two data link conditions stay in `EditStyleOfCell`, because the link belongs to the grid.

Connecting the lookup list depends on order, so I keep that order inside `ConnectLookupList`. The source gets its dataset, the list gets its field names, the old key is cleared, the source is attached, and only then is the record's key selected. Setting the key before the list has rows would defeat the selection, as the existing comments explain. `DisconnectLookupList` is its counterpart on closing, and it still tolerates an editor that never created a lookup list.

The height is computed in `FitLookupListHeight`, which has to run after the connection because it counts the items. With 7 drop-down rows, 3 items and an item height of 16, both the present and the new code give 3 * 16 + 4 = 52. With no items the row count is held at 1, so the height is 20. I keep this step apart from the connection because it is about layout and not about data.

In `CloseDropDownList` I move the test for an empty lookup choice to the point where the value is read. `chosen` then means the same for both lists: there is something to write. Take a lookup list closed with Accept true and a null `KeyValue()`. Today `chosen` is true, the code enters the lookup branch, finds the null and returns before `CanModifyField`. In the new form `chosen` is false and the function returns right after `Invalidate()`. In both cases the list is hidden and disconnected, and the record is not put into editing.

The pick list must not get that same test. A line of the pick list can be an empty string, and choosing it is a legitimate way to clear a field. For the pick list `chosen` therefore still depends only on `ItemIndex()` being different from -1. I do not want to rely on how a `Variant` holding an empty string answers `IsEmpty()`, so the check applies to the lookup value alone.

With the unchosen case out of the way, the lookup branch can end in its own return and the pick list path can follow at function level. I do not merge the two writing sequences, although they look alike. The lookup writes the key, reads the resulting text and stores it last. The pick list stores its text before `SetEditText`, so that the notification from the field finds matching text, and it restores the former text if the field throws. Making the two orders uniform would change what handlers see.

The survival checks need care, because the field's handlers may free the grid, the editor or the field. The condition on all three guards appears three times, and a small local lambda, `allAlive`, now states it. The narrower checks on only the grid and the editor remain where the field is no longer used. Widening them would skip `SetText` in a case where the editor is still there and should show the choice. The lambda reads only the local guards, so calling it is safe even after `this` is gone.

There should be no visible difference, so tests should pin down the present behaviour around the seams. Useful cases are an edit mask and an edit style asked for a column outside the set, a lookup whose key field is missing or read-only, and a column that is read-only by explicit assignment. For closing, I would check that a null lookup key leaves the dataset browsing, that an empty pick list line clears the field, and that a choice refused by `SetEditText` leaves the grid's stored text as it was. A lookup list opened twice on different records should select each record's own key.

@@ -31,6 +31,55 @@
     default: return false;
     }
 }
+
+// The column at AIndex, or null when the index lies outside the set. A raw grid column has to be
+// converted by the caller first.
+TColumn* ColumnOrNull(TDBGridColumns& AColumns, Integer AIndex) {
+    return AIndex >= 0 && AIndex < AColumns.Count() ? AColumns.Items(AIndex) : nullptr;
+}
+
+TField* FieldOrNull(TColumn* AColumn) { return AColumn ? AColumn->Field() : nullptr; }
+
+// The field that holds the key of a lookup field, or null when there is none. Offering the lookup
+// list, selecting its row and writing the choice all go by this one answer.
+TField* LookupKeyOf(TField* ALookup) {
+    TDataSet* data = ALookup->DataSet();
+    return data ? data->FindField(ALookup->KeyFields()) : nullptr;
+}
+
+// A choice in the list is written to the key field, so that field must exist and be modifiable.
+// The column's ReadOnly counts here only if it was assigned explicitly.
+bool IsLookupWritable(TColumn* AColumn, TField* ALookup) {
+    TField* key = LookupKeyOf(ALookup);
+    if (!key || !key->CanModify() || ALookup->ReadOnly()) return false;
+    return !(AColumn->AssignedValues().Contains(cvReadOnly) && AColumn->ReadOnly());
+}
+
+// Gives the list the rows of the lookup dataset and selects the current record's key.
+void ConnectLookupList(TDBLookupListBox* AList, TDataSource* ASource, TField* ALookup) {
+    ASource->SetDataSet(ALookup->LookupDataSet());
+    AList->SetKeyField(ALookup->LookupKeyFields());
+    AList->SetListField(ALookup->LookupResultField());
+    // The key from an earlier opening is cleared before the source is attached; the current
+    // record's key is set once the list has its rows.
+    AList->SetKeyValue(Null());
+    AList->SetListSource(ASource);
+    TField* key = LookupKeyOf(ALookup);
+    AList->SetKeyValue(key ? key->Value() : Null());
+}
+
+// The counterpart of ConnectLookupList. AList is null while no lookup column has been edited.
+void DisconnectLookupList(TDBLookupListBox* AList, TDataSource* ASource) {
+    if (AList) AList->SetListSource(nullptr);
+    ASource->SetDataSet(nullptr);
+}
+
+// Needs a connected list, since it counts the items. With 7 drop-down rows, 3 items and an item
+// height of 16 the list is 3 * 16 + 4 = 52 high; an empty list still gets one row.
+void FitLookupListHeight(TDBLookupListBox* AList) {
+    const Integer rows = std::min<Integer>(AList->RowCount(), std::max(1, AList->Items()->Count()));
+    AList->SetHeight(rows * AList->ItemHeight() + 4);
+}
 } // namespace
 
 // ---- Editing queries --------------------------------------------------------------------------------------------
@@ -41,8 +90,8 @@
 // another field, as when CloseDropDownList passes the key field behind a lookup.
 bool TQVclCustomDBGrid::CanModifyField(TField* Field) {
     if (FReadOnly || !FDataLink->Active() || FDataLink->ReadOnly()) return false;
-    const Integer i = SelectedIndex();
-    if (i >= 0 && i < FColumns->Count() && FColumns->Items(i)->ReadOnly()) return false;
+    TColumn* column = ColumnOrNull(*FColumns, SelectedIndex());
+    if (column && column->ReadOnly()) return false;
     if (!Field || !Field->CanModify()) return false;
     if (IsNonTextType(Field->DataType()) && !Field->OnSetText) return false;
     // the record's change to editing runs the fields' handlers, which may free this grid
@@ -75,9 +124,7 @@
 // columns gives an empty mask.
 String TQVclCustomDBGrid::GetEditMask(Integer ACol, Integer) {
     if (!FDataLink->Active()) return String();
-    const Integer i = RawToDataColumn(ACol);
-    if (i < 0 || i >= FColumns->Count()) return String();
-    TField* f = FColumns->Items(i)->Field();
+    TField* f = FieldOrNull(ColumnOrNull(*FColumns, RawToDataColumn(ACol)));
     return f ? f->EditMask() : String();
 }
 
@@ -85,11 +132,8 @@
     String text;
     // the field's OnGetText may free the grid with its form
     const TSurvival self(this);
-    if (FDataLink->Active()) {
-        const Integer i = RawToDataColumn(ACol);
-        if (i >= 0 && i < FColumns->Count())
-            if (TField* f = FColumns->Items(i)->Field()) text = f->Text();
-    }
+    if (FDataLink->Active())
+        if (TField* f = FieldOrNull(ColumnOrNull(*FColumns, RawToDataColumn(ACol)))) text = f->Text();
     // UpdateDataFromEditor later compares this copy with the field's text and writes to the field
     // when they differ. An inactive link or a column without a field stores an empty string.
     if (self) FEditText = text;
@@ -109,21 +153,14 @@
     // left from a lookup column would make ReloadEditorContents activate the lookup list for a
     // plain one.
     if (editor) editor->SetUseDataList(false);
-    const Integer i = RawToDataColumn(ACol);
-    if (i < 0 || i >= FColumns->Count()) return esSimple;
-    TColumn* column = FColumns->Items(i);
+    TColumn* column = ColumnOrNull(*FColumns, RawToDataColumn(ACol));
+    if (!column) return esSimple;
     if (column->ButtonStyle() == cbsEllipsis) return esEllipsis;
     if (column->ButtonStyle() == cbsNone) return esSimple;
     TField* f = column->Field();
     if (!f) return esSimple;
     if (f->FieldKind() == fkLookup) {
-        TField* key = f->DataSet() ? f->DataSet()->FindField(f->KeyFields()) : nullptr;
-        // A choice in the list is written to the key field, so that field must exist and be
-        // modifiable. The column's ReadOnly counts here only if it was assigned explicitly.
-        const bool plain = !key || !key->CanModify() ||
-                           (column->AssignedValues().Contains(cvReadOnly) && column->ReadOnly()) || f->ReadOnly() ||
-                           !FDataLink->Active() || FDataLink->ReadOnly();
-        if (plain) return esSimple;
+        if (!IsLookupWritable(column, f) || !FDataLink->Active() || FDataLink->ReadOnly()) return esSimple;
         if (editor) editor->SetUseDataList(true);
         return esPickList;
     }
@@ -150,8 +187,7 @@
         OnEditButtonClick(this);
         return;
     }
-    const Integer i = SelectedIndex();
-    if (i >= 0 && i < FColumns->Count()) ShowPopupEditor(FColumns->Items(i), INT32_MIN, INT32_MIN);
+    if (TColumn* column = ColumnOrNull(*FColumns, SelectedIndex())) ShowPopupEditor(column, INT32_MIN, INT32_MIN);
 }
 
 namespace {
@@ -261,9 +297,7 @@
     if (FColumns->Count() == 0) return;
     FImeName = FOriginalImeName;
     FImeMode = FOriginalImeMode;
-    const Integer i = SelectedIndex();
-    if (i >= 0 && i < FColumns->Count()) {
-        TColumn* c = FColumns->Items(i);
+    if (TColumn* c = ColumnOrNull(*FColumns, SelectedIndex())) {
         if (c->IsImeNameStored()) FImeName = c->ImeName();
         if (c->IsImeModeStored()) FImeMode = c->ImeMode();
     }
@@ -356,9 +390,8 @@
         SetActiveList(FDataList);
     }
     TQVclCustomDBGrid* grid = DBGrid();
-    const Integer i = grid->SelectedIndex();
-    if (i < 0 || i >= grid->Columns()->Count()) return;
-    TColumn* c = grid->Columns()->Items(i);
+    TColumn* c = ColumnOrNull(*grid->Columns(), grid->SelectedIndex());
+    if (!c) return;
     SetReadOnly(c->ReadOnly());
     Font()->Assign(c->Font());
     FImeMode = c->ImeMode();
@@ -369,28 +402,16 @@
 void TDBGridInplaceEdit::OpenDropDownList() {
     if (ListVisible()) return;
     TQVclCustomDBGrid* grid = DBGrid();
-    const Integer i = grid->SelectedIndex();
-    TColumn* column = i >= 0 && i < grid->Columns()->Count() ? grid->Columns()->Items(i) : nullptr;
-    TField* f = column ? column->Field() : nullptr;
+    TColumn* column = ColumnOrNull(*grid->Columns(), grid->SelectedIndex());
+    TField* f = FieldOrNull(column);
     if (ActiveList() && ActiveList() == FDataList && f) {
         FDataList->SetColor(Color());
         FDataList->Font()->Assign(Font());
         FDataList->SetStyleElements(grid->StyleElements());
         FDataList->SetStyleName(grid->StyleName());
         FDataList->SetRowCount(Integer(column->DropDownRows()));
-        FLookupSource->SetDataSet(f->LookupDataSet());
-        FDataList->SetKeyField(f->LookupKeyFields());
-        FDataList->SetListField(f->LookupResultField());
-        // The key from an earlier opening is cleared before the source is attached; the current
-        // record's key is set once the list has its rows.
-        FDataList->SetKeyValue(Null());
-        FDataList->SetListSource(FLookupSource.get());
-        TField* key = f->DataSet() ? f->DataSet()->FindField(f->KeyFields()) : nullptr;
-        FDataList->SetKeyValue(key ? key->Value() : Null());
-        // Needs the source attached, since it counts the items. With 7 drop-down rows, 3 items and
-        // an item height of 16 the list is 3 * 16 + 4 = 52 high; an empty list still gets one row.
-        const Integer rows = std::min<Integer>(FDataList->RowCount(), std::max(1, FDataList->Items()->Count()));
-        FDataList->SetHeight(rows * FDataList->ItemHeight() + 4);
+        ConnectLookupList(FDataList, FLookupSource.get(), f);
+        FitLookupListHeight(FDataList);
         SetDropDownRows(Integer(column->DropDownRows()));
     } else if (ActiveList() && ActiveList() == PickList() && column) {
         // Copied at each opening, so later changes to the column's pick list appear the next time
@@ -413,7 +434,8 @@
     if (lookup) {
         // Read before the source is detached below, while the list still has its rows.
         value = FDataList->KeyValue();
-        chosen = true;
+        // A lookup with nothing selected gives a null or empty value.
+        chosen = !value.IsNull() && !value.IsEmpty();
     } else if (PickList()->ItemIndex() != -1) {
         value = Variant(PickList()->Items()->Strings(PickList()->ItemIndex()));
         chosen = true;
@@ -422,49 +444,49 @@
     SetWindowPos(ActiveList()->Handle(), 0, 0, 0, 0, 0,
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     SetListVisible(false);
-    if (FDataList) FDataList->SetListSource(nullptr);
-    FLookupSource->SetDataSet(nullptr);
+    DisconnectLookupList(FDataList, FLookupSource.get());
     Invalidate();
-    if (!Accept) return;
+    // Without a choice the record stays unchanged, and no edit is even started.
+    if (!Accept || !chosen) return;
     TQVclCustomDBGrid* grid = DBGrid();
     TField* f = grid->SelectedField();
     if (!f) return;
     // the record's change to editing, the field's change, its text and the editor's change run handlers that
     // may free the grid, this editor or the field
     const TSurvival gridAlive(grid), self(this), field(f);
+    const auto allAlive = [&] { return gridAlive && self && field; };
     if (lookup) {
-        TField* key = f->DataSet() ? f->DataSet()->FindField(f->KeyFields()) : nullptr;
-        // A lookup with nothing selected arrives here as a null or empty value and leaves the
-        // record unchanged, without even starting an edit.
-        if (!key || value.IsNull() || value.IsEmpty()) return;
-        if (!grid->CanModifyField(key) || !gridAlive || !self || !field) return;
+        // The key goes to the key field; the lookup field's own text follows from it.
+        TField* key = LookupKeyOf(f);
+        if (!key || !grid->CanModifyField(key) || !allAlive()) return;
         key->SetValue(value);
-        if (!gridAlive || !self || !field) return;
+        if (!allAlive()) return;
         const String text = f->Text();  // asked once
         if (!gridAlive || !self) return;
         SetText(text);
         // With the stored text equal to the field's text, UpdateDataFromEditor has nothing to
         // write to the lookup field itself.
         if (gridAlive) grid->StoreEditText(grid->Col(), grid->Row(), text);
-    } else if (chosen) {
-        if (!EditCanModify() || !gridAlive || !self || !field) return;
-        const String text = VarToStr(value);
-        // A choice the field refuses leaves the grid with the text the editor still shows: otherwise the next
-        // move would write the refused choice again.
-        const String before = grid->EditText();
-        // Stored ahead of the field's change: RecordChanged compares the field's text with it and
-        // leaves the editor alone when they match.
-        grid->StoreEditText(grid->Col(), grid->Row(), text);
-        try {
-            f->SetEditText(text);
-        } catch (...) {
-            if (gridAlive) grid->StoreEditText(grid->Col(), grid->Row(), before);
-            throw;
-        }
-        if (!gridAlive || !self) return;
-        SetText(text);
-        if (gridAlive) grid->InvalidateEditorWindow();
-    }
+        return;
+    }
+    // A line of the pick list is written to the selected field itself, as if it had been typed.
+    if (!EditCanModify() || !allAlive()) return;
+    const String text = VarToStr(value);
+    // A choice the field refuses leaves the grid with the text the editor still shows: otherwise the next
+    // move would write the refused choice again.
+    const String before = grid->EditText();
+    // Stored ahead of the field's change: RecordChanged compares the field's text with it and
+    // leaves the editor alone when they match.
+    grid->StoreEditText(grid->Col(), grid->Row(), text);
+    try {
+        f->SetEditText(text);
+    } catch (...) {
+        if (gridAlive) grid->StoreEditText(grid->Col(), grid->Row(), before);
+        throw;
+    }
+    if (!gridAlive || !self) return;
+    SetText(text);
+    if (gridAlive) grid->InvalidateEditorWindow();
 }
 
 void TDBGridInplaceEdit::EditButtonClicked() { DBGrid()->NotifyEditButtonClick(); }
